The extension list inside the UFU-1 pattern is one long alternation wrapped over many string literals, and nothing checks it. It already names `eml` and `pl` twice. A stray separator would add an empty alternative that matches a bare trailing dot, and a one-letter extension would conflict with the signature's minimum length of 3.

We want the repeated entries gone and the build to fail, with a clear message, when the list is out of order, repeats an entry, holds an empty or non-literal entry, or disagrees with that minimum length. Which names the rule matches must not change.

UFU-1 carries its whole extension list as a single regex alternation, split across adjacent string literals that the compiler concatenates. That is compact, but the list is edited by hand, and the only thing that reads it is the regex compiler. RE2 accepts almost any slip a person can make there, so a mistake changes what the rule matches instead of producing an error. The repeated `eml|eml` and `pl|pl` are proof that slips get in. Those two are harmless, because a repeated alternative matches nothing new, but other slips are not.

An empty alternative is the worst of the likely ones. If someone writes a separator at the end of one literal and another at the start of the next, the group accepts the empty string. The pattern then matches a dot directly followed by the end of the name, so a part named `report.` is flagged by UFU-1, although no listed extension is present. The pattern still compiles, and a test that only tries listed extensions still passes.

The minimum length is the second hidden dependency. The 3 beside the pattern is right today because the shortest listed extensions, such as `js`, have two characters, and the dot makes three. If somebody lists `c`, the bare name `.c` has two bytes and is never tested against the signature, while `a.c` is. Nothing ties the number to the list, so the two can drift apart unnoticed.

Apart from the two duplicates and the backslash that escapes `$DATA`, the list is already in strictly ascending byte order: `$` sorts before the digits, the digits before `_`, and `_` before the lowercase letters. That makes order the natural rule to enforce. Comparing each entry with the one before it takes one pass and catches both a misplaced entry and a repeated one. In the present text, the second `eml` is compared with the first, `extension <= previous` is true, and `ascending` becomes false. With the duplicates gone, every comparison passes.

I considered turning the alternation into an array of separate strings and joining them into a pattern at compile time. That would remove the hand-written separators altogether, but it rewrites every line of the list and needs static storage for the joined text, which is a lot of churn for a list that hardly needs touching. `SIGNATURES` is already `constexpr`, so its pattern can be read back in a constant expression and checked where it stands. A check at run time, when the table is compiled, would be weaker, since a bad list should never get as far as a running process.

`extension_alternatives` cuts out the text between `\.(?:` and the next `)`, and `check_extension_list` walks it separator by separator. The loop runs while `start <= list.size()`, so a trailing separator yields one last empty entry, which makes `plain` false just as a doubled one does. Other entries may hold only lowercase letters, digits and underscores, which also rejects spaces and regex metacharacters. The one exception is `\$DATA`, which is accepted exactly as spelled and loses its backslash before it is compared and measured.

One slip stays out of reach. If the separator between `fas` and `fxp` is lost, the result is `fasfxp`, which is plain, in order and long enough. Pinning the number of entries would catch some of these, but it would also demand a second change for every extension added, so I leave it out and do not claim that case in the comments.

For matching, nothing changes: `mail.eml` and `run.pl` match UFU-1 before and after, since one copy of each alternative remains, and the identifier, kind and minimum length are untouched. The one visible difference is the pattern text that callers of `signature_table()` read, which loses `eml|` and `pl|` once each. I know of no caller that depends on that exact text, though a comparison against a stored copy would probably need updating.

The static assertions are themselves the test of the list, because a file that breaks them does not build. They are three separate assertions so that the message says which rule was broken. In the rule's own tests it is worth pinning that names ending in `.eml` and `.pl` still yield UFU-1, and that a name ending in a bare dot, such as `report.`, yields no match. The work happens entirely in constant evaluation over a list of short words, so it adds nothing to an evaluation at run time.

@@ -6,6 +6,10 @@
  * shared instance, held in a function-local Once built from a factory lambda.
  */
 #include "core/evaluation/rules/unsafe_file_upload/unsafe_file_upload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/once.h"
 
@@ -17,15 +21,16 @@
 
 // clang-format off
 constexpr StaticSignature SIGNATURES[] = {
-    // A dot and a listed extension, in any case, at the end of the name or before a NUL.
+    // A dot and a listed extension, in any case, at the end of the name or before a NUL. The list is
+    // kept in ascending byte order without repeats; the static assertions below the table check it.
     {"UFU-1",
      "(?i:\\.(?:\\$DATA|0xe|a6p|a7r|ac|acc|action|actm|ade|adp|ahk|air|apk|app|applescript|application|asb|ascx|asp|"
      "aspx|azw2|ba_|bas|bat|bin|btm|caction|cer|cfm|cgi|chm|cmd|cnt|cof|coffee|com|command|config|cpl|cpp|crt|csh|"
-     "cyw|dek|der|diagcab|dll|e_e|ear|elf|eml|eml|esh|ex_|exe|exe1|exopc|ezt|fas|fxp|gad|gadget|get|grp|ham|hlp|hms|"
+     "cyw|dek|der|diagcab|dll|e_e|ear|elf|eml|esh|ex_|exe|exe1|exopc|ezt|fas|fxp|gad|gadget|get|grp|ham|hlp|hms|"
      "hpj|hta|htm|html|inf|ins|ipa|ipf|isp|its|jar|java|jnlp|js|jse|jsf|jsp|jspx|jsx|ksh|lnk|mac|mad|maf|mag|mam|maq|"
      "mar|mas|mat|mau|mav|maw|mcf|mda|mdb|mde|mdt|mdw|mdz|mem|mio|mpx|mrc|mrp|ms|msc|msh|msh1|msh1xml|msh2|msh2xml|"
      "mshxml|msi|msl|msp|mst|msu|mxe|nexe|op|osd|otm|out|paf|pcd|pex|phar|php|php1|php2|php3|php4|php5|php6|php7|"
-     "phpd|phpt|pht|phtml|pif|pl|pl|plg|plx|prf|prg|printerexport|ps1|ps1xml|ps2|ps2xml|psc1|psc2|psd1|psdm1|pst|py|"
+     "phpd|phpt|pht|phtml|pif|pl|plg|plx|prf|prg|printerexport|ps1|ps1xml|ps2|ps2xml|psc1|psc2|psd1|psdm1|pst|py|"
      "pyc|pyo|qit|qpx|rb|reg|rgs|run|sca|scar|scb|scf|scpt|scptd|scr|script|sct|seed|server|sfx|sh|shb|shs|shtml|spr|"
      "svg|templates|templates_c|templates_compiled|temporary|theme|tmp|udf|url|vb|vbe|vbp|vbs|vbscript|vdo|vexe|vlx|"
      "vpm|vsmacros|vsw|vxp|wcm|webphp|website|widget|wiz|workflow|wpk|wpm|ws|wsc|wsf|wsh|x86|xap|xbap|xll|xlm|xnk|xqt|"
@@ -34,6 +39,47 @@
     {"UFU-2", "(?i:(?:php\\.rar|web\\.xml))", 7, {}, {}, {}, KIND, 0},
 };
 // clang-format on
+
+// The extension alternatives of UFU-1 as written: the text between "\.(?:" and the next ")".
+constexpr std::string_view extension_alternatives(std::string_view pattern) {
+  constexpr std::string_view OPENING = "\\.(?:";
+  const std::size_t start = pattern.find(OPENING) + OPENING.size();
+  return pattern.substr(start, pattern.find(')', start) - start);
+}
+
+struct ExtensionListCheck {
+  bool plain = true;         // no entry is empty or holds anything but a-z, 0-9 and _, "\$DATA" aside
+  bool ascending = true;     // each entry sorts after the one before it, so none is repeated
+  std::size_t shortest = 0;  // bytes of the shortest entry
+};
+
+constexpr ExtensionListCheck check_extension_list(std::string_view list) {
+  constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  ExtensionListCheck check;
+  check.shortest = list.size();
+  std::string_view previous;
+  // A separator at the very end leaves one last, empty entry to look at.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find('|', start), list.size());
+    std::string_view extension = list.substr(start, end - start);
+    if (extension == "\\$DATA") {
+      extension.remove_prefix(1);  // the backslash only escapes the $
+    } else if (extension.empty() || extension.find_first_not_of(PLAIN) != std::string_view::npos) {
+      check.plain = false;
+    }
+    if (extension <= previous) check.ascending = false;
+    check.shortest = std::min(check.shortest, extension.size());
+    previous = extension;
+    start = end + 1;
+  }
+  return check;
+}
+
+constexpr ExtensionListCheck EXTENSION_LIST = check_extension_list(extension_alternatives(SIGNATURES[0].pattern));
+static_assert(EXTENSION_LIST.plain, "UFU-1 lists an extension that is empty or not plain a-z, 0-9 and _");
+static_assert(EXTENSION_LIST.ascending, "UFU-1 lists an extension twice or out of byte order");
+static_assert(1 + EXTENSION_LIST.shortest == SIGNATURES[0].min_length,
+              "UFU-1's minimum length is not that of a dot and its shortest extension");
 
 constexpr std::uint16_t INPUT_TYPES = input_types({InputType::MultipartName});
 
